Nineteen daemon operations that decode JSON from the data table state how their reply is read in two separate arguments: one decides whether missing data is acceptable, the other decodes the bytes and handles empty data. Nothing ties the two together, so a mismatched pair compiles. Operations with their own failure kind, such as adding a rule, also have to name that kind twice. Make the reading of such a reply a single choice per operation, so that the two halves cannot drift apart. Results, failure kinds and message texts must stay exactly as they are.

The typed operations that decode JSON from the data table all hand `request` two things about the reply. One is an adapter, either `Adapters::dataRequired` or `Adapters::dataOptional`, which decides whether a reply without data is acceptable. The other is a producer, which turns the bytes into the result and, except in `getProfileIDsWithRules`, is made by `decoding`, `decodingOptional` or `decodingListUnlessEmpty`. These are two halves of one decision, but every operation assembles them by hand.

The compiler accepts any combination, because each adapter is a `ReplyAdapter<Bytes>` and each producer takes `Bytes`. If someone writes a new list request with `dataOptional()` and the plain `decoding` helper, a reply without data becomes empty bytes. Those bytes then go to the JSON decoder, which probably rejects them. The caller would see a decode failure where an empty list was meant, and nothing at the call site looks wrong.

The failure kind has the same weakness. `addRule` names `ruleCreationFailed` once in the adapter and once in `decoding`, and `addRules`, `findOrCreateProfile` and `updateProfile` repeat their kinds in the same way. If only one of the two names changes, the same operation reports a missing reply and an undecodable reply as different kinds of error. The text "No data returned" is also spelled three times: in `noData()` and in both profile operations.

I want one value that holds both halves and that is built by a function named after the shape of the reply. `JsonReply<R>` holds the adapter and the producer, and three builders cover the shapes in use. `requiredJson` is for a document that must be there, `optionalJson` is for one that may be absent, and `listJson` is for a list where no bytes mean no elements. An operation picks one builder and passes on both members.

The obvious next step would be to let `request` accept a `JsonReply` directly, which would save the two `std::move` arguments at each call. However, `request` is a private member template declared in the class header, and its signature also serves the boolean, string and integer tables. An overload would widen the class for a convenience that matters only in this source file. A local variable called `reply` in each operation is a small price, and the header stays as it is.

I also consider keeping the three decoding helpers and only adding comments about which adapter belongs to which. That leaves the problem in place, because `getRecoveryInfo` already depends on such a comment. It pairs `dataRequired` with `decodingOptional`, deliberately, since no data is a failure there while empty data means that there is no recovery notice. A reader who compares it with `getAlertDetail` could easily take that for a slip and "correct" it.

For this reason `optionalJson` takes a `MissingData` argument without a default. `getAlertDetail` and `getCompiledProtectionPackDetail` say `MissingData::countsAsEmpty`, and `getRecoveryInfo` says `MissingData::fails`. The difference becomes a word at the call site instead of an unusual pairing. The protocol keeps absent data and empty data apart as different replies, so this distinction has to survive the rewrite exactly.

`requiredJson` takes the prefix first, then the failure kind and the text for a missing reply. The last two default to `connectionFailed` and "No data returned", which is what most of these operations use. `addRule` and `addRules` pass all three because their missing-reply texts are "Daemon rejected rule" and "Daemon rejected rules". The two profile operations pass only their kind, since their text equals the default. The kind is now given once, and the builder applies it to both failures.

A concrete case is `addRule`. Today a reply with absent data and no error fails in the adapter as `ruleCreationFailed` with the reason "Daemon rejected rule". A reply whose bytes are a lone `{` gets past the adapter and should fail in the decoder, again as `ruleCreationFailed`, with a reason that starts with "Failed to decode AddRuleResult: ". With `requiredJson` the first failure is built as `makeError(std::move(missingText))` and the second goes through `decodeJson` with the same `makeError`. Both kinds and both texts come out identical.

`getRecoveryInfo` is the second case worth working through. Absent data gives `connectionFailed` with "No data returned", and zero bytes give `std::nullopt`. Under the new code `MissingData::fails` selects `dataRequired` with the same error, and the producer still returns `std::nullopt` when `data.empty()` holds. For `getAlertDetail`, absent data and zero bytes both end as `std::nullopt`, before and after.

`getProfileIDsWithRules` needs a little more, because its result is a `std::set<UUID>` while the document is a list of texts. At present it repeats the empty check and calls `decodeJson` itself. It can take `listJson<std::string>` and wrap the producer: the wrapper decodes the texts and then inserts those that `UUID::fromString` accepts. Empty data yields no texts and therefore an empty set. A reply of `["x"]` still gives an empty set, because texts that are no identifier are skipped, and repeated identifiers still collapse.

There is one lifetime rule to carry over. The producers capture the prefix as a `std::string_view`, so the characters must outlive the call. Every operation passes a string literal, and the builders keep the same capture, so I move the remark to the description of `JsonReply`, where all three builders are covered. The missing-reply text is taken as a `std::string` and consumed while the adapter is being built, so it has no such constraint.

I leave `deleteAlertSuppression` alone. It waits in the data table too, but its reply is a flag that `flagToNothing` reads, and its producer ignores the bytes, so there is no JSON to describe. The arguments of every operation, the selectors and the table also stay as they are, since none of them takes part in how the reply is read. With all users of `noData()` converted, that function has no purpose left, and its text becomes the constant `noDataText`.

No caller should notice anything, so tests should pin the present results rather than new ones. With an injected proxy I would check absent data, empty data and malformed data for one operation of each shape, comparing both the kind and the reason. `getRecoveryInfo` deserves its own check that absent data fails while empty data succeeds without a value. `addRule` and `updateProfile` should show the same kind for a missing reply as for an undecodable one, and `getProfileIDsWithRules` should receive a list that mixes a valid identifier, a repeat of it and a text that is no identifier.

@@ -1,6 +1,7 @@
 // The typed operations: each names its selector, builds its arguments,
-// picks the table and reply adapter of its reply's shape, and turns the
-// reply into its result.
+// picks the table of its reply's shape, and says how that reply is read
+// into its result. Replies holding a JSON document are read by one of the
+// JsonReply builders below.
 #include <string_view>
 
 #include "foundation/coding/JsonCoding.hpp"
@@ -32,31 +33,54 @@
     }
 }
 
+// The reason given for a missing reply, unless the operation has its own.
+constexpr const char* noDataText = "No data returned";
+
+// How a reply holding a JSON document is read: the adapter decides whether a reply without data is
+// acceptable, and produce turns the bytes that the adapter lets through into the result. The
+// builders below make both together, so that the two always agree.
+//
+// The builders capture the prefix as a view, so it must outlive the JsonReply and the functions
+// taken from it; every caller here passes a string literal.
+template <class R>
+struct JsonReply {
+    ReplyAdapter<Bytes> adapter;
+    std::function<R(Bytes)> produce;
+};
+
+// What a reply without data means where the result may be absent. Empty data is a different reply
+// and always gives the absent result.
+enum class MissingData { fails, countsAsEmpty };
+
+// The document must be there. A missing reply and a decode failure are errors of the same kind,
+// the first with the missing text, the second with the prefix and the decoder's message.
 template <class V>
-std::function<V(Bytes)> decoding(MakeError makeError, std::string_view prefix) {
-    // The prefix is captured as a view, so it must outlive the returned function; every caller
-    // here passes a string literal.
-    return [makeError, prefix](Bytes data) { return decodeJson<V>(data, makeError, prefix); };
-}
-
-// Empty data is the absent result.
+JsonReply<V> requiredJson(std::string_view prefix, MakeError makeError = &DaemonError::connectionFailed,
+                          std::string missingText = noDataText) {
+    return {Adapters::dataRequired(makeError(std::move(missingText))),
+            [makeError, prefix](Bytes data) { return decodeJson<V>(data, makeError, prefix); }};
+}
+
+// Empty data is the absent result; the caller says what missing data is. Failures are always
+// connectionFailed.
 template <class V>
-std::function<std::optional<V>(Bytes)> decodingOptional(std::string_view prefix) {
-    return [prefix](Bytes data) -> std::optional<V> {
-        if (data.empty()) return std::nullopt;
-        // Decode failures are always reported as connectionFailed; only the prefix varies.
-        return decodeJson<V>(data, &DaemonError::connectionFailed, prefix);
-    };
-}
-
-// Empty data is the empty list.
-template <class V>
-std::function<V(Bytes)> decodingListUnlessEmpty(std::string_view prefix) {
-    return [prefix](Bytes data) {
-        // Empty data gives the default value, which for the list types used here is an empty list.
-        if (data.empty()) return V{};
-        return decodeJson<V>(data, &DaemonError::connectionFailed, prefix);
-    };
+JsonReply<std::optional<V>> optionalJson(std::string_view prefix, MissingData missing) {
+    return {missing == MissingData::fails ? Adapters::dataRequired(DaemonError::connectionFailed(noDataText))
+                                          : Adapters::dataOptional(),
+            [prefix](Bytes data) -> std::optional<V> {
+                if (data.empty()) return std::nullopt;
+                return decodeJson<V>(data, &DaemonError::connectionFailed, prefix);
+            }};
+}
+
+// A list of T. Missing data and empty data are both the empty list, and a decode failure is
+// connectionFailed.
+template <class T>
+JsonReply<std::vector<T>> listJson(std::string_view prefix) {
+    return {Adapters::dataOptional(), [prefix](Bytes data) -> std::vector<T> {
+                if (data.empty()) return {};
+                return decodeJson<std::vector<T>>(data, &DaemonError::connectionFailed, prefix);
+            }};
 }
 
 template <class T>
@@ -89,66 +113,57 @@
     };
 }
 
-DaemonError noData() { return DaemonError::connectionFailed("No data returned"); }
-
 } // namespace
 
-// The common shape of a request: the data table, a reply whose data must be present (otherwise the
-// no-data error), and a JSON decode into the result type, whose failure is connectionFailed with
-// the rules prefix.
+// The common shape of a request: the data table, and a reply read by requiredJson, whose document
+// must be present and decode into the result type. Both failures are connectionFailed, the first
+// with the no-data text and the second with the rules prefix.
 void AppDaemonConnection::getRules(DaemonCompletion<std::vector<Rule>> done) {
-    request<Bytes, std::vector<Rule>>(pendingCalls_.data, P::getRulesSelector, noArguments(), Adapters::dataRequired(noData()),
-                                      decoding<std::vector<Rule>>(&DaemonError::connectionFailed,
-                                                                  "Failed to decode rules: "),
-                                      std::move(done));
+    auto reply = requiredJson<std::vector<Rule>>("Failed to decode rules: ");
+    request<Bytes, std::vector<Rule>>(pendingCalls_.data, P::getRulesSelector, noArguments(), std::move(reply.adapter),
+                                      std::move(reply.produce), std::move(done));
 }
 
 void AppDaemonConnection::getEffectivePolicy(DaemonCompletion<std::vector<EffectivePolicyEntry>> done) {
+    auto reply = requiredJson<std::vector<EffectivePolicyEntry>>("Failed to decode effective policy: ");
     request<Bytes, std::vector<EffectivePolicyEntry>>(
-        pendingCalls_.data, P::getEffectivePolicySelector, noArguments(), Adapters::dataRequired(noData()),
-        decoding<std::vector<EffectivePolicyEntry>>(&DaemonError::connectionFailed,
-                                                    "Failed to decode effective policy: "),
-        std::move(done));
+        pendingCalls_.data, P::getEffectivePolicySelector, noArguments(), std::move(reply.adapter),
+        std::move(reply.produce), std::move(done));
 }
 
 void AppDaemonConnection::explainEffectivePolicy(ActivityEvent event,
                                                  DaemonCompletion<EffectivePolicyExplanation> done) {
+    auto reply = requiredJson<EffectivePolicyExplanation>("Failed to decode effective policy explanation: ");
     // The event is captured by value and encoded as JSON only when the arguments are built.
     request<Bytes, EffectivePolicyExplanation>(
         pendingCalls_.data, P::explainEffectivePolicySelector, [event] { return jsonArgument(event); },
-        Adapters::dataRequired(noData()),
-        decoding<EffectivePolicyExplanation>(&DaemonError::connectionFailed,
-                                             "Failed to decode effective policy explanation: "),
-        std::move(done));
+        std::move(reply.adapter), std::move(reply.produce), std::move(done));
 }
 
 void AppDaemonConnection::getAlertDetail(UUID occurrenceID, DaemonCompletion<std::optional<AlertDetail>> done) {
-    // The adapter accepts a reply without data, and empty data decodes to nullopt, so an empty
-    // reply gives an absent detail rather than an error.
-    request<Bytes, std::optional<AlertDetail>>(pendingCalls_.data, P::getAlertDetailSelector,
-                                               textArguments({occurrenceID.uuidString()}), Adapters::dataOptional(),
-                                               decodingOptional<AlertDetail>(
-                                                   "Failed to decode alert detail: "),
-                                               std::move(done));
+    // A reply without data and empty data both give an absent detail rather than an error.
+    auto reply = optionalJson<AlertDetail>("Failed to decode alert detail: ", MissingData::countsAsEmpty);
+    request<Bytes, std::optional<AlertDetail>>(
+        pendingCalls_.data, P::getAlertDetailSelector, textArguments({occurrenceID.uuidString()}),
+        std::move(reply.adapter), std::move(reply.produce), std::move(done));
 }
 
 void AppDaemonConnection::getAlertSuppressions(UUID occurrenceID,
                                                DaemonCompletion<std::vector<AlertSuppression>> done) {
+    auto reply = requiredJson<std::vector<AlertSuppression>>("Failed to decode alert suppressions: ");
     request<Bytes, std::vector<AlertSuppression>>(
         pendingCalls_.data, P::getAlertSuppressionsSelector, textArguments({occurrenceID.uuidString()}),
-        Adapters::dataRequired(noData()),
-        decoding<std::vector<AlertSuppression>>(&DaemonError::connectionFailed, "Failed to decode alert suppressions: "),
-        std::move(done));
+        std::move(reply.adapter), std::move(reply.produce), std::move(done));
 }
 
 void AppDaemonConnection::createAlertSuppression(UUID occurrenceID, AlertSuppressionScope scope,
                                                  DaemonCompletion<AlertSuppression> done) {
+    auto reply = requiredJson<AlertSuppression>("Failed to decode alert suppression: ");
     // Two text arguments, in order: the occurrence identifier, then the raw value of the scope.
     request<Bytes, AlertSuppression>(
         pendingCalls_.data, P::createAlertSuppressionSelector,
-        textArguments({occurrenceID.uuidString(), std::string(rawValue(scope))}), Adapters::dataRequired(noData()),
-        decoding<AlertSuppression>(&DaemonError::connectionFailed, "Failed to decode alert suppression: "),
-        std::move(done));
+        textArguments({occurrenceID.uuidString(), std::string(rawValue(scope))}), std::move(reply.adapter),
+        std::move(reply.produce), std::move(done));
 }
 
 void AppDaemonConnection::deleteAlertSuppression(UUID id, DaemonCompletion<Nothing> done) {
@@ -163,20 +178,21 @@
 void AppDaemonConnection::addRule(Rule rule, DaemonCompletion<AddRuleResult> done) {
     // Both a missing reply and a decode failure are reported as ruleCreationFailed, unlike most
     // data requests.
+    auto reply = requiredJson<AddRuleResult>("Failed to decode AddRuleResult: ", &DaemonError::ruleCreationFailed,
+                                             "Daemon rejected rule");
     request<Bytes, AddRuleResult>(
-        pendingCalls_.data, P::addRuleSelector, [rule] { return jsonArgument(rule); },
-        Adapters::dataRequired(DaemonError::ruleCreationFailed("Daemon rejected rule")),
-        decoding<AddRuleResult>(&DaemonError::ruleCreationFailed, "Failed to decode AddRuleResult: "), std::move(done));
+        pendingCalls_.data, P::addRuleSelector, [rule] { return jsonArgument(rule); }, std::move(reply.adapter),
+        std::move(reply.produce), std::move(done));
 }
 
 void AppDaemonConnection::addRules(std::vector<Rule> rules, DaemonCompletion<std::vector<AddRuleResult>> done) {
     // The whole list is sent as one JSON argument, and failures are ruleCreationFailed, as for
     // addRule.
+    auto reply = requiredJson<std::vector<AddRuleResult>>(
+        "Failed to decode [AddRuleResult]: ", &DaemonError::ruleCreationFailed, "Daemon rejected rules");
     request<Bytes, std::vector<AddRuleResult>>(
-        pendingCalls_.data, P::addRulesSelector, [rules] { return jsonArgument(rules); },
-        Adapters::dataRequired(DaemonError::ruleCreationFailed("Daemon rejected rules")),
-        decoding<std::vector<AddRuleResult>>(&DaemonError::ruleCreationFailed, "Failed to decode [AddRuleResult]: "),
-        std::move(done));
+        pendingCalls_.data, P::addRulesSelector, [rules] { return jsonArgument(rules); }, std::move(reply.adapter),
+        std::move(reply.produce), std::move(done));
 }
 
 void AppDaemonConnection::updateRule(Rule rule, DaemonCompletion<Nothing> done) {
@@ -195,32 +211,30 @@
 }
 
 void AppDaemonConnection::getAppliedProtectionPacks(DaemonCompletion<std::vector<AppliedProtectionPack>> done) {
-    // The adapter accepts a reply without data, and empty data gives an empty list; only non-empty
-    // data is decoded.
+    // A reply without data and empty data both give an empty list; only non-empty data is decoded.
+    auto reply = listJson<AppliedProtectionPack>("Failed to decode applied protection packs: ");
     request<Bytes, std::vector<AppliedProtectionPack>>(
-        pendingCalls_.data, P::getAppliedProtectionPacksSelector, noArguments(), Adapters::dataOptional(),
-        decodingListUnlessEmpty<std::vector<AppliedProtectionPack>>("Failed to decode applied protection packs: "),
-        std::move(done));
+        pendingCalls_.data, P::getAppliedProtectionPacksSelector, noArguments(), std::move(reply.adapter),
+        std::move(reply.produce), std::move(done));
 }
 
 void AppDaemonConnection::getCompiledProtectionPackDetail(
     UUID id, DaemonCompletion<std::optional<CompiledProtectionPackDetail>> done) {
     // Same optional shape as getAlertDetail: empty data gives nullopt.
+    auto reply = optionalJson<CompiledProtectionPackDetail>("Failed to decode protection pack detail: ",
+                                                            MissingData::countsAsEmpty);
     request<Bytes, std::optional<CompiledProtectionPackDetail>>(
         pendingCalls_.data, P::getCompiledProtectionPackDetailSelector, textArguments({id.uuidString()}),
-        Adapters::dataOptional(),
-        decodingOptional<CompiledProtectionPackDetail>("Failed to decode protection pack detail: "),
-        std::move(done));
+        std::move(reply.adapter), std::move(reply.produce), std::move(done));
 }
 
 void AppDaemonConnection::applyProtectionPack(ApplyProtectionPackRequest packRequest,
                                               DaemonCompletion<AppliedProtectionPack> done) {
     // The request is encoded as JSON, and a missing reply is the generic no-data error.
+    auto reply = requiredJson<AppliedProtectionPack>("Failed to decode applied protection pack: ");
     request<Bytes, AppliedProtectionPack>(
         pendingCalls_.data, P::applyProtectionPackSelector, [packRequest] { return jsonArgument(packRequest); },
-        Adapters::dataRequired(noData()),
-        decoding<AppliedProtectionPack>(&DaemonError::connectionFailed, "Failed to decode applied protection pack: "),
-        std::move(done));
+        std::move(reply.adapter), std::move(reply.produce), std::move(done));
 }
 
 void AppDaemonConnection::removeProtectionPack(UUID id, DaemonCompletion<bool> done) {
@@ -307,26 +321,26 @@
 }
 
 void AppDaemonConnection::getStats(StatsPeriod period, DaemonCompletion<StatsSnapshot> done) {
+    auto reply = requiredJson<StatsSnapshot>("Failed to decode stats: ");
     // The period is sent as its raw text value.
     request<Bytes, StatsSnapshot>(pendingCalls_.data, P::getStatsSelector, textArguments({std::string(rawValue(period))}),
-                                  Adapters::dataRequired(noData()),
-                                  decoding<StatsSnapshot>(&DaemonError::connectionFailed, "Failed to decode stats: "),
-                                  std::move(done));
+                                  std::move(reply.adapter), std::move(reply.produce), std::move(done));
 }
 
 void AppDaemonConnection::getSettings(DaemonCompletion<AppSettings> done) {
     // The data is required and decoded into settings; a missing reply fails with the no-data
     // error.
-    request<Bytes, AppSettings>(pendingCalls_.data, P::getSettingsSelector, noArguments(), Adapters::dataRequired(noData()),
-                                decoding<AppSettings>(&DaemonError::connectionFailed, "Failed to decode settings: "),
-                                std::move(done));
+    auto reply = requiredJson<AppSettings>("Failed to decode settings: ");
+    request<Bytes, AppSettings>(pendingCalls_.data, P::getSettingsSelector, noArguments(), std::move(reply.adapter),
+                                std::move(reply.produce), std::move(done));
 }
 
 void AppDaemonConnection::getRecoveryInfo(DaemonCompletion<std::optional<DatabaseRecoveryInfo>> done) {
     // No data is a failure; empty data is "no recovery notice".
+    auto reply = optionalJson<DatabaseRecoveryInfo>("Failed to decode recovery info: ", MissingData::fails);
     request<Bytes, std::optional<DatabaseRecoveryInfo>>(
-        pendingCalls_.data, P::getRecoveryInfoSelector, noArguments(), Adapters::dataRequired(noData()),
-        decodingOptional<DatabaseRecoveryInfo>("Failed to decode recovery info: "), std::move(done));
+        pendingCalls_.data, P::getRecoveryInfoSelector, noArguments(), std::move(reply.adapter),
+        std::move(reply.produce), std::move(done));
 }
 
 void AppDaemonConnection::acknowledgeRecovery(DaemonCompletion<Nothing> done) {
@@ -346,22 +360,22 @@
 
 void AppDaemonConnection::getProfiles(DaemonCompletion<std::vector<ApplicationProfile>> done) {
     // As with protection packs, empty data gives an empty list rather than an error.
+    auto reply = listJson<ApplicationProfile>("Failed to decode profiles: ");
     request<Bytes, std::vector<ApplicationProfile>>(
-        pendingCalls_.data, P::getProfilesSelector, noArguments(), Adapters::dataOptional(),
-        decodingListUnlessEmpty<std::vector<ApplicationProfile>>("Failed to decode profiles: "), std::move(done));
+        pendingCalls_.data, P::getProfilesSelector, noArguments(), std::move(reply.adapter),
+        std::move(reply.produce), std::move(done));
 }
 
 void AppDaemonConnection::getProfileIDsWithRules(DaemonCompletion<std::set<UUID>> done) {
+    // The document is a list of texts, read like any other list and then gathered into a set, so
+    // empty data gives the empty set.
+    auto reply = listJson<std::string>("Failed to decode profile IDs: ");
     request<Bytes, std::set<UUID>>(
-        pendingCalls_.data, P::getProfileIDsWithRulesSelector, noArguments(), Adapters::dataOptional(),
-        [](Bytes data) {
-            // Empty data returns the empty set before any decoding, and a decode failure of
-            // non-empty data is connectionFailed.
+        pendingCalls_.data, P::getProfileIDsWithRulesSelector, noArguments(), std::move(reply.adapter),
+        [readTexts = std::move(reply.produce)](Bytes data) {
             std::set<UUID> ids;
-            if (data.empty()) return ids;
             // Texts that are no identifier are skipped; repeats collapse.
-            for (const std::string& text : decodeJson<std::vector<std::string>>(
-                     data, &DaemonError::connectionFailed, "Failed to decode profile IDs: ")) {
+            for (const std::string& text : readTexts(std::move(data))) {
                 if (const auto id = UUID::fromString(text)) ids.insert(*id);
             }
             return ids;
@@ -372,20 +386,19 @@
 void AppDaemonConnection::findOrCreateProfile(std::string bundlePath, DaemonCompletion<ApplicationProfile> done) {
     // The bundle path is the single text argument, and both kinds of failure are
     // profileCreationFailed.
+    auto reply = requiredJson<ApplicationProfile>("Failed to decode profile: ", &DaemonError::profileCreationFailed);
     request<Bytes, ApplicationProfile>(
         pendingCalls_.data, P::findOrCreateProfileSelector, textArguments({std::move(bundlePath)}),
-        Adapters::dataRequired(DaemonError::profileCreationFailed("No data returned")),
-        decoding<ApplicationProfile>(&DaemonError::profileCreationFailed, "Failed to decode profile: "),
-        std::move(done));
+        std::move(reply.adapter), std::move(reply.produce), std::move(done));
 }
 
 void AppDaemonConnection::updateProfile(ApplicationProfile profile, DaemonCompletion<ApplicationProfile> done) {
     // Both kinds of failure are profileUpdateFailed. The result is the profile decoded from the
     // reply, not the one that was sent.
+    auto reply = requiredJson<ApplicationProfile>("Failed to decode profile: ", &DaemonError::profileUpdateFailed);
     request<Bytes, ApplicationProfile>(
         pendingCalls_.data, P::updateProfileSelector, [profile] { return jsonArgument(profile); },
-        Adapters::dataRequired(DaemonError::profileUpdateFailed("No data returned")),
-        decoding<ApplicationProfile>(&DaemonError::profileUpdateFailed, "Failed to decode profile: "), std::move(done));
+        std::move(reply.adapter), std::move(reply.produce), std::move(done));
 }
 
 // The arguments are the profile identifier, the raw tier value and the identity value. The request
@@ -411,10 +424,10 @@
 void AppDaemonConnection::getSigningInfo(std::string bundlePath, DaemonCompletion<SignatureValidationResult> done) {
     // The bundle path is the only argument, and the reply is decoded like the other required-data
     // replies.
+    auto reply = requiredJson<SignatureValidationResult>("Failed to decode signing info: ");
     request<Bytes, SignatureValidationResult>(
-        pendingCalls_.data, P::getSigningInfoSelector, textArguments({std::move(bundlePath)}), Adapters::dataRequired(noData()),
-        decoding<SignatureValidationResult>(&DaemonError::connectionFailed, "Failed to decode signing info: "),
-        std::move(done));
+        pendingCalls_.data, P::getSigningInfoSelector, textArguments({std::move(bundlePath)}),
+        std::move(reply.adapter), std::move(reply.produce), std::move(done));
 }
 
 } // namespace pellmark
